Commands that send a build file to the phone take a shared lock on the folder in the path they are given, and refuse that folder if its pull is unfinished. When the path is a symbolic link to an image in another folder, that other folder is neither locked nor checked, so an image from a half-pulled build can go to the phone. A linked image should get the same treatment as its real path: the same wait, lock warning or lock failure, and refusal. The link's own folder stays covered, and a folder already held is not locked again.

`BuildFilesHold::add` protects the phone from a build that a pull is still filling. For each file it works out a folder, takes a shared lock on it, and fails if `build_folder_unfinished` says the pull stopped halfway. All of this depends on choosing the right folder. `folder_of` gets it from `parent_path(file)`, which only looks at the text of the path. For a symbolic link, that text names the folder where the link sits, which need not be the folder where the image data lies.

The final loop in `add` does not catch this. `require_file` follows links, so it is satisfied as long as the target exists as a regular file. In the middle of a pull the target may well exist while belonging to a different build than its neighbours. The boot, choose and install commands all go through this hold with an image path, so a link gets past the protection in each of them.

Take `/work/boot.img`, a link to `/srv/builds/a/boot.img`, where `/srv/builds/a` carries the unfinished mark and `/work` does not. Today `add` locks `/work`, finds no mark there, sees that the file exists and returns ok. With the change it locks `/work` as before, then resolves the link, locks `/srv/builds/a`, and fails with the message that begins "Bản dựng trong /srv/builds/a chưa tải xong". That message now names the folder where `velmo pull` has to run again. If a pull is still running there, the shared lock waits for it first.

I considered making `folder_of` itself return the resolved folder. That would drop the lock on the link's own folder, which is taken today, and it would change the folder spelling in messages for ordinary files whenever a parent directory is a link. I prefer to keep `folder_of` as it is and add a second helper that answers only when the file itself is a link. For a path that is not a link, the helper returns nothing and `add` locks the same single folder under the same spelling as now.

The helper uses `std::filesystem::is_symlink` and `std::filesystem::canonical`, both with an `error_code`. `canonical` deals with relative targets and chains of links, so I do not need my own `readlink` loop. It covers the folder where the chain ends, which is where the data is. I take the parent with the `std::filesystem::path` member, because for a target directly under the root it gives `/`, and I need not rely on how `parent_path` treats that case. If the link is dangling, `canonical` fails, the helper returns nothing, and `require_file` still reports the missing file.

Locking twice per file means the lock, identity and mark steps have to run for two folders. A local lambda in `add` does this without touching the class declaration, and it can still use the private `Held` type. The existing identity check now matters more. For `/srv/builds/a/current.img` linking to `boot.img` beside it, both folders have the same device and inode, so the second call returns early, with one lock and one possible wait. I resolve the link only after its own folder is locked, because a writer we waited for may have replaced the link in the meantime.

One consequence is visible to users. If the target's folder cannot be opened for locking, a command given the link now fails, where today it goes ahead. The real path already behaves that way, so the two become consistent. Likewise, on a file system that takes no locks, the warning can now also appear for the target's folder.

Tests should pin down a link into a folder holding the mark, which must be refused with the target folder named in the text, and the same link after the mark is gone, which must succeed. A link to a neighbour in the same folder should produce only one wait line while a writer holds that folder. A dangling link should still fail with the wording from `require_file`. A plain file should keep its present result in both the finished and the unfinished case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,17 @@
 std::string folder_of(const std::string& file) {
     std::string folder = parent_path(file);
     return folder.empty() ? "." : folder;
+}
+
+// The folder that holds the data of a file given as a link, with every link
+// on the way followed. None for a file that is not a link, and none for a
+// link that leads nowhere: require_file words that failure.
+std::optional<std::string> linked_folder_of(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return target.parent_path().string();
 }
 
 }  // namespace
@@ -65,20 +78,31 @@
 }
 
 Result<void> BuildFilesHold::add(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        std::string folder = folder_of(file);
+    // Locks one folder unless it is held already; then it must be finished.
+    const auto hold = [&](const std::string& folder) -> Result<void> {
         // The same folder under another spelling ("a/./b", a link) is the one lock too.
         std::optional<std::pair<dev_t, ino_t>> id;
         if (struct stat st{}; ::stat(folder.c_str(), &st) == 0) id = std::pair{st.st_dev, st.st_ino};
         const bool held = std::any_of(held_.begin(), held_.end(),
                                       [&](const Held& h) { return h.folder == folder || (id && h.id == id); });
-        if (held) continue;
+        if (held) return ok();
         TRY_ASSIGN(FolderLock lock, hold_folder(folder, LockMode::Shared));
         held_.push_back(Held{folder, id, std::move(lock)});
         if (build_folder_unfinished(folder))
             return fail(fmt::format("Bản dựng trong {} chưa tải xong: lần tải về trước đã dừng giữa chừng. "
                                     "Chạy lại velmo pull rồi thử lại; không ghi gì vào máy.",
                                     folder));
+        return ok();
+    };
+    for (const std::string& file : files) {
+        TRY_VOID(hold(folder_of(file)));
+        // A link's data lies in a build folder of its own, which a pull may be
+        // filling. Followed only now: a writer waited for above may have
+        // replaced the link.
+        const std::optional<std::string> linked = linked_folder_of(file);
+        if (linked) {
+            TRY_VOID(hold(*linked));
+        }
     }
     // A pull that was waited for may have taken a file its new index no longer lists.
     for (const std::string& file : files) TRY_VOID(require_file(file));
